A translucent colour set for a planner cell or a column comes back from cellColour exactly as it was given. The colour that belongs underneath it is lost. A see-through lunch tint therefore looks the same in an active slot, an inactive slot and a week-end column, and the user can no longer tell these apart during the break. A translucent cell colour should let the slot's usual colour show through, and a translucent column colour should do the same with the general active colour. Opaque colours must keep their present results, and column colours must stay limited to active slots.

cellColour picks exactly one stored colour today. If the cell has an entry in m_cellColours, that entry is returned at once, before the function has looked at whether the slot is active. Otherwise an inactive slot gets m_inactiveColour, and an active one gets the column's colour, or m_activeColour if the column has none. This is right for opaque colours, because the winner hides the rest anyway. With an alpha below 255, the caller receives a see-through colour and no hint of what should lie beneath it.

Take a lunch tint of black at alpha 64, with the default white for active slots and 0xE4 in each channel for inactive ones. The present lines return black at alpha 64 in both kinds of slot, so the two cells are indistinguishable. With layering, the active cell becomes an opaque grey of 191 in each channel and the inactive cell an opaque grey of 171. In a column coloured (200, 220, 255), the same tint on an active slot gives (150, 165, 191), so the column's own colour remains recognisable under the break.

I could leave the mixing to the painter. The view fills each cell with the single colour that cellColour returns, so it would need a second query for the colour underneath and a second fill. The order of the colours is already decided in cellColour, and splitting that decision between two classes would be worse. Returning one composed colour keeps the signature and lets the existing fill work as it stands.

So I turn the early returns into layers built from the bottom up. The starting colour is m_inactiveColour, or m_activeColour when isActiveSlot says so. In an active slot, the column's colour is laid over that if there is one. The cell's colour, if there is one, goes on last. The precedence does not change: an opaque cell colour still hides everything, and a column colour still has no effect in an inactive slot. I keep that last rule even for translucent column colours, because lifting it would be a separate decision about how week-ends look outside working hours.

The mixing belongs in a small helper next to cellKey, since both layers need it. It uses integer arithmetic like the pixel conversions in this file, with each channel rounded to the nearest value. An opaque top colour is returned as the same QColor, not rebuilt from its channels, so results for opaque colours stay identical. When the top colour is fully transparent, the helper returns the colour beneath. That is a visible difference for anyone who sets a transparent cell colour: today cellColour hands back the transparent colour itself, and afterwards the slot's usual colour appears.

The lower colour may be translucent too, because the active and inactive colours are free settings. The helper therefore weights the base by its own alpha times the part that the top leaves uncovered, and the resulting alpha is the sum of both weights. Over an opaque base this sum is 255, so the result is opaque. The division is safe, because a top alpha of 0 has already returned and the sum is then at least 1. If the base is an invalid QColor there is nothing sensible to mix with, so the top colour is returned unchanged, as it is today.

setCellColour keeps storing the colour untouched. Composing it there would freeze the colours underneath at the moment of the call, and a later change of the active slots or of a column colour would leave stale cells. Mixing in the query follows the principle in the opening comment that queries work from the current fields. I note this at setCellColour, and the opening comment should mention the layering as well.

Tests should pin the 191 and 171 results for the black tint, plus the column case above. They should also check that an opaque cell colour wins in both kinds of slot, that a fully transparent one gives the slot's usual colour, and that a translucent column colour leaves an inactive slot at the inactive colour. One more useful case sets the tint first and changes the active slots afterwards, expecting the cell to follow.

@@ -4,7 +4,8 @@
  * divide by them without a check. Queries work from the current fields and cache nothing, but
  * setColumnSize and fitColumns apply the minimum size, and fitColumns the column count, as they
  * stand at the call. Rectangles are measured along time and along the columns first; the axis then
- * decides which of the two becomes x.
+ * decides which of the two becomes x. Colours are layered when asked for, so a translucent column
+ * or cell colour tints whatever lies beneath it at that moment.
  */
 #include "platform/ui/planner_geometry.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int kTimeBarWidth = 56;
 constexpr int kTimeBarHeight = 24;
+
+// Lays one colour over another by its alpha; an opaque top comes back as it is. White at alpha 128
+// over 0xE4 gives 0xF2.
+QColor layOver(const QColor& base, const QColor& top)
+{
+    const int topShare = top.alpha();
+    if (topShare == 255 || !base.isValid())
+        return top;
+    if (topShare == 0)
+        return base;
+    // The base may be translucent as well, so its own alpha counts in its share.
+    const int baseShare = base.alpha() * (255 - topShare) / 255;
+    const int total = topShare + baseShare;
+    const auto mix = [=](int over, int under) {
+        return (over * topShare + under * baseShare + total / 2) / total;
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()), total);
+}
 
 qint64 cellKey(int column, int slot)
 {
@@ -131,6 +151,8 @@
 
 void PlannerGeometry::setCellColour(int column, int slot, const QColor& colour)
 {
+    // Stored as given: a translucent colour is mixed in cellColour, so it follows later changes of
+    // the active slots and of the colours beneath.
     m_cellColours.insert(cellKey(column, slot), colour);
 }
 
@@ -142,16 +164,22 @@
 
 QColor PlannerGeometry::cellColour(int column, int slot) const
 {
-    // A colour set for the cell wins over everything; next comes the inactive colour, and a
-    // column's own colour shows only in active slots.
+    // Built from the bottom up: the active or inactive colour, then the column's own colour, which
+    // shows only in active slots, then the colour set for the cell. An opaque layer hides those
+    // beneath it.
+    QColor colour = m_inactiveColour;
+    if (isActiveSlot(slot)) {
+        colour = m_activeColour;
+        auto own = m_columnColours.constFind(column);
+        if (own != m_columnColours.constEnd())
+            colour = layOver(colour, *own);
+    }
     if (!m_cellColours.isEmpty()) {
         auto cell = m_cellColours.constFind(cellKey(column, slot));
         if (cell != m_cellColours.constEnd())
-            return *cell;
+            colour = layOver(colour, *cell);
     }
-    if (!isActiveSlot(slot))
-        return m_inactiveColour;
-    return m_columnColours.value(column, m_activeColour);
+    return colour;
 }
 
 void PlannerGeometry::setHeader(int height, int textHeight, Qt::Alignment alignment)
